The command line's `--installation` option promises that files and folders named in a command keep the meaning they had where it was typed. No test checks this for the configuration file given to `--appliquer`, so the wrong file could be applied to a room's stations unnoticed. Please cover that case, and also pin what happens when the option is absent: the arguments stay intact and the command runs in the current folder.

`executerEnLigneDeCommande` works in the installation folder it is given, but its contract says that the folders and files named on the command line keep the meaning they had where the command was typed. `extraireInstallation` takes the option out of the arguments, and returns nothing when the option is absent. The checks next to the places I am changing cover the option without a folder, which throws, and the `--installation=` form, which yields the folder and leaves `--verifier` and `p1`. The configuration file of `--appliquer` and the absent option are still unpinned. The first matters more, because `--appliquer` writes: a file resolved from the wrong folder would disable the wrong pages and still report success.

A relative name that exists in only one folder would show a wrong resolution merely as a refusal. I prefer to make the names ambiguous: the installation and the other folder each hold an `a.cfg` and a station `p1`. Both configurations enable `a3` alone and differ only in their title, `Installation` against `Ailleurs`, so the first line of the activation file tells which one was read. I copy the station rather than link it, because a Windows account may not be allowed to make links.

With the current directory on the other folder, the command `--appliquer a.cfg p1` and the installation's path should give status 0. The other folder's `p1/configuration.bv4` should then hold `Ailleurs` followed by the eight pages other than `a3`, and `a4.swf` should have become `a4.swx`. If `a.cfg` were looked up in the installation instead, the title would read `Installation`. If `p1` were looked up there, the installation's own station would lose its single line `Poste`. I therefore check that station too, along with its `a4.swf`. For the printed line I search for `p1 : configuration appliquée` instead of comparing the whole output, since the exact spelling of the station's path is not what this case is about.

For the absent option, `{"--verifier", "p1"}` should give no folder and come back unchanged. Passing that empty result on to `executerEnLigneDeCommande` should then check `p1` in the current directory. At that point `p1` has `a4.swx`, which the neighbouring check confirms, and its activation file disables `a4`, so I expect status 0 and the text `p1 : installation conforme`. A check without `--reparer` writes nothing, so it should need no password even though this installation probably still holds one.

The current directory needs some care, because a call with an installation leaves the process in that installation. The new `--appliquer` case makes a single such call and reads every result through the folder objects, so it does not depend on where the process ends up. It also gets a test of its own, so it cannot disturb the relative paths of other cases. The program itself needs no change: these checks only hold it to its stated contract.

@@ -152,6 +152,31 @@
     // name.
     std::vector<std::string> sansDossier{"--verifier", "p1", "--installation"};
     EXPECT_THROW(extraireInstallation(sansDossier), std::exception);
+}
+
+// The configuration file too keeps the meaning it had where the command was typed: both folders
+// hold an a.cfg and a station p1, and only those of the folder left behind may be used.
+TEST(LigneCommande, LaConfigurationAppliqueeEstCelleDuDossierOuLaCommandeEstTapee) {
+    Installation inst;
+    poste(inst, "p1");
+    brv::test::DossierTemp ailleurs;
+    std::filesystem::copy(inst.dossier.chemin() / "p1", ailleurs.chemin() / "p1",
+                          std::filesystem::copy_options::recursive);
+    // The same page enabled by both, so that the title alone tells which file was read.
+    inst.ecrireTexte("a.cfg", {"Installation", "a3"});
+    ailleurs.ecrire("a.cfg", crlf({"Ailleurs", "a3"}));
+    QDir::setCurrent(QString::fromStdString(ailleurs.chemin().string()));
+
+    std::ostringstream s, e;
+    EXPECT_EQ(executerEnLigneDeCommande({"--appliquer", "a.cfg", "p1"}, inst.dossier.texte(), s, e), 0)
+        << s.str() << e.str();
+    EXPECT_NE(s.str().find("p1 : configuration appliquée\n"), std::string::npos) << s.str();
+    EXPECT_EQ(ailleurs.lire("p1/configuration.bv4"),
+              crlf({"Ailleurs", "sub\\a1", "a2", "a4", "a5", "a6", "g1", "h1", "h2"}));
+    EXPECT_TRUE(ailleurs.existe("p1/a4.swx"));
+    // The installation's own p1 is another station, which nobody named.
+    EXPECT_EQ(inst.dossier.lire("p1/configuration.bv4"), crlf({"Poste"}));
+    EXPECT_TRUE(inst.dossier.existe("p1/a4.swf"));
 }
 
 // The same folder named twice is one station, written once.
@@ -266,6 +291,15 @@
     std::vector<std::string> arguments{"--verifier", "--installation=" + inst.dossier.texte(), "p1"};
     EXPECT_EQ(extraireInstallation(arguments), inst.dossier.texte());
     EXPECT_EQ(arguments, (std::vector<std::string>{"--verifier", "p1"}));
+
+    // Without the option there is no folder and nothing to take out, and the command runs in the
+    // current directory.
+    const auto absente = extraireInstallation(arguments);
+    EXPECT_FALSE(absente);
+    EXPECT_EQ(arguments.size(), 2u);
+    std::ostringstream s, e;
+    EXPECT_EQ(executerEnLigneDeCommande(arguments, absente, s, e), 0) << s.str() << e.str();
+    EXPECT_NE(s.str().find("p1 : installation conforme"), std::string::npos) << s.str();
 }
 
 TEST(LigneCommande, VersionDonneLaVersionDuProjet) {
